The NodeFileBase tests report refusals poorly. When an address that should be named is refused, the output gives only the address and not what the returned Failure says. In the refusal test, a broken check for the vacant address prints an empty message. Make both tests say what went wrong, and also pin refusals of negative net, node and point numbers in a zone without an own address.

In the loop that checks the expected base names, the result of NodeFileBase goes straight into EXPECT_FALSE, and only c.address is streamed as the message. The returned Failure carries a number, an operation and a file, but it is gone once the expression has been evaluated. If an address is refused by mistake, the log says that a value was true instead of false. The next check then reports a mismatch against base, which probably is still empty. Neither message tells which failure number came back or which operation produced it.

The refusal test has a related problem. Its three checks stream address alone, and one of the cases is the empty string. A failed check for that case therefore carries no visible identification. For the other cases, the reason for the refusal stands only in a source comment such as "net word 65535", or, for "-2:1/1.0", nowhere, so a reader of the log has to go back to the table.

I keep the Failure in a local variable in the first loop and stream its number, operation and file after the address. In the refusal test, each case gets a reason field that replaces the comment, and one string built from the quoted address and the reason serves the three checks. A shared formatting helper is not worth it, because the two loops need different things: one describes a Failure that should not exist, the other describes the input. The EXPECT_EQ comparisons stay as they are, since they already print expected and actual values. The check of base in the first loop also stays, so nothing is loosened.

The table itself also has a gap. Its negative net, node and point are all in zone 2. The header promises kInvalidArgument for those numbers whatever the zone, but a zone without an own address gets its directory by another rule, and probably by another branch. A refusal that held only for zones with an own address would go unnoticed. I therefore repeat the three cases in zone 3, which has no own address in the test configuration. They go through the same checks: the number is kInvalidArgument, file is the address, and base keeps "unchanged". I don't pin the operation text, because the header does not promise any wording; it is only printed.

Take the vacant address as an example. If its check breaks today, the streamed message is empty; with the new string it reads "" (a vacant address), with the quotes making the empty text visible. If an address in the first loop is wrongly refused with kInvalidArgument, today's message is just the address, while the new one continues with "refused with failure 5" and then the operation and the file. For "3:633/267.-1" there is no check in the refusal table today, and the new case expects failure number 5 and an untouched base. NodeFileBase itself needs no change, because the new cases only state what its header already promises.

@@ -51,7 +51,10 @@
   const Configuration config = TestConfiguration();
   for (const auto& c : cases) {
     std::string base;
-    EXPECT_FALSE(NodeFileBase(config, c.address, &base)) << c.address;
+    const Failure failure = NodeFileBase(config, c.address, &base);
+    EXPECT_FALSE(failure) << c.address << " refused with failure " << failure.number
+                          << ", operation \"" << failure.operation << "\", file \""
+                          << failure.file << "\"";
     EXPECT_EQ(base, c.base) << c.address;
   }
 }
@@ -68,21 +71,30 @@
 }
 
 TEST(NodeFileBase, RefusesAddressesWithoutAHexadecimalName) {
-  const char* const cases[] = {
-      "2:-1/1234.0",     // net word 65535
-      "2:240/-32768.0",  // node word 32768
-      "2:240/1234.-1",   // point word 65535
-      "-2:1/1.0",
-      "",            // a vacant address
-      "2:240/1234",  // no point
+  const struct {
+    const char* address;
+    const char* reason;
+  } cases[] = {
+      {"2:-1/1234.0", "net word 65535"},
+      {"2:240/-32768.0", "node word 32768"},
+      {"2:240/1234.-1", "point word 65535"},
+      // Zone 3 has no own address; the same numbers are refused there.
+      {"3:-1/267.0", "net word 65535, zone without an own address"},
+      {"3:633/-32768.0", "node word 32768, zone without an own address"},
+      {"3:633/267.-1", "point word 65535, zone without an own address"},
+      {"-2:1/1.0", "negative zone"},
+      {"", "a vacant address"},
+      {"2:240/1234", "no point"},
   };
   const Configuration config = TestConfiguration();
-  for (const char* address : cases) {
+  for (const auto& c : cases) {
+    // Quoted, so that the vacant address shows in a message too.
+    const std::string what = "\"" + std::string(c.address) + "\" (" + c.reason + ")";
     std::string base = "unchanged";
-    const Failure failure = NodeFileBase(config, address, &base);
-    EXPECT_EQ(failure.number, kInvalidArgument) << address;
-    EXPECT_EQ(failure.file, address) << address;
-    EXPECT_EQ(base, "unchanged") << address;
+    const Failure failure = NodeFileBase(config, c.address, &base);
+    EXPECT_EQ(failure.number, kInvalidArgument) << what;
+    EXPECT_EQ(failure.file, c.address) << what;
+    EXPECT_EQ(base, "unchanged") << what;
   }
 }
 
